The blend test checks one placement of the display and one transparency. The display always hangs over the background's left and bottom edges, the transparency is always 90, and the area that must stay untouched is checked at a single byte. A mistake in clipping at the right or top edge, or at either end of the 0 to 255 transparency range, would go unnoticed. Please cover a placement over the right and top edges and transparencies 0 and 255, for both the covering and the partial mask. Also check that pixels of the display outside the background keep their bytes.

The test blends a 61 by 47 display over a 70 by 50 background and compares the result with expectedChannel. Its table varies the mask's size and offset, but the placement (-3, 5) and the transparency 90 are literals that appear again in the rule, in the call, in the loop bounds and in the background lookup. The bounds, x from 3 and y below 45, are the overlap worked out by hand for that one placement. That is why nobody can add another placement without rewriting the loop.

This leaves two gaps. The first is clipping: blendOver promises to work on the part inside both pictures, yet at (-3, 5) only the left and bottom edges of the background cut the display. The second is the range: BlendRule allows a transparency from 0 to 255, and neither end is tried. The ends matter because there, at a pixel beyond the mask, the result should be exactly the display's own pixel or exactly the background's, so a rounding slip or a wrong shortcut is most visible there.

I put the placement and the transparency into the case table and let the loop derive the overlap. It visits the whole display, computes bx and by from atX and atY, and decides for each pixel whether the background reaches it. I could copy the test with a second set of hand-made bounds instead, but then the arithmetic that is easy to get wrong would exist twice. With the table, a new placement costs one line. I keep the two mask shapes side by side for every setting, because the existing comment says that the covering mask goes through in one pass over whole rows. That path deserves the new settings as much as the partial one does.

For the second placement I choose (20, -4). The display then sticks out on the right and at the top, so its visible part is x from 0 to 49 and y from 4 to 46. The large mask, read at offset (4, 2), is asked for columns 4 to 53 and rows 6 to 48, which lie inside its 90 by 70 pixels. The small mask, read at (-6, 3), reaches only display columns 6 to 35 and rows up to 16, so it still covers just some of the visible part. Both mask descriptions in the comment therefore hold for the new placement too.

Two pixels show the difference. At (-3, 5), display pixel (1, 10) falls on background column -2. The present loop starts at x = 3 and never looks at it, whereas the new loop requires its bytes to equal those in before. At (20, -4), pixel (55, 10) falls on column 75 of a background 70 wide, so it must stay untouched as well, while pixel (10, 10) falls on (30, 6) and must be blended. For the range, take a pixel beyond the small mask. At transparency 0 it must keep its display value, and at 255 it must take the background's value, whereas at 90 it is always a mixture of the two.

The single check at pixel (10, 46) cannot stay as it stands. At (-3, 5) that pixel maps to background row 51, which is outside, but at (20, -4) it maps to row 42 and is blended. The check on pixels outside the background includes it for the first placement and extends it to the rest of that area. There I compare bpp channels, so the fourth byte of 32-bit pixels counts too, since a blend limited to the overlap has no reason to write it. Inside the overlap I leave the comparison at three channels, because the interface does not say what happens to the fourth byte there.

The failure message also needs more, because the mask width no longer identifies a case. I add the transparency and the placement, so that a failing assertion inside the overlap points to one entry of the table. The expected values still come from expectedChannel, which already takes the transparency as an argument, so it should need no change.

@@ -25,13 +25,22 @@
 
 TEST(BlendOver, MaskAndTransparencyWhereverTheMaskReaches)
 {
-    // The display sits at (-3, 5) over the background; the mask is read at
-    // (x + ox, y + oy). It covers the whole visible part in the first case
-    // (one pass over whole rows) and only some of it in the second (pixels
-    // beyond it take the transparency alone).
+    // The display sits at (atX, atY) over the background; the mask is read at
+    // (x + ox, y + oy). Each line pairs a mask that covers the whole visible
+    // part (one pass over whole rows) with one that covers only some of it
+    // (pixels beyond it take the transparency alone). The display hangs over
+    // the background's left and bottom edges, then over its right and top
+    // edges; the last two lines are the ends of the transparency range.
     const struct {
         int maskWidth, maskHeight, ox, oy;
-    } cases[] = {{90, 70, 4, 2}, {30, 20, -6, 3}};
+        int atX, atY;
+        int transparency;
+    } cases[] = {
+        {90, 70, 4, 2, -3, 5, 90}, {30, 20, -6, 3, -3, 5, 90},
+        {90, 70, 4, 2, 20, -4, 90}, {30, 20, -6, 3, 20, -4, 90},
+        {90, 70, 4, 2, -3, 5, 0}, {30, 20, -6, 3, -3, 5, 0},
+        {90, 70, 4, 2, -3, 5, 255}, {30, 20, -6, 3, -3, 5, 255},
+    };
     for (const int bpp : {3, 4})
         for (const auto& c : cases) {
             Bitmap display = randomBitmap(61, 47, bpp, 1);
@@ -39,25 +48,35 @@
             const Bitmap background = randomBitmap(70, 50, bpp, 2);
             const Bitmap mask = randomBitmap(c.maskWidth, c.maskHeight, bpp, 3);
             BlendRule rule;
-            rule.transparency = 90;
+            rule.transparency = c.transparency;
             rule.masked = true;
             rule.mask = mask.view();
             rule.ox = c.ox;
             rule.oy = c.oy;
-            blendOver(display.view(), background.view(), -3, 5, rule);
-            for (int y = 0; y < 45; ++y)
-                for (int x = 3; x < 61; ++x) {
+            blendOver(display.view(), background.view(), c.atX, c.atY, rule);
+            for (int y = 0; y < display.height(); ++y)
+                for (int x = 0; x < display.width(); ++x) {
+                    const int bx = x + c.atX, by = y + c.atY;
+                    if (bx < 0 || by < 0 || bx >= background.width() || by >= background.height()) {
+                        // Outside the background nothing changes.
+                        for (int ch = 0; ch < bpp; ++ch)
+                            ASSERT_EQ(display.view().pixel(x, y)[ch], before.view().pixel(x, y)[ch])
+                                << bpp << " bpp, placed at " << c.atX << "," << c.atY
+                                << ", outside at " << x << "," << y;
+                        continue;
+                    }
                     const int mx = x + c.ox, my = y + c.oy;
                     const bool inMask = mx >= 0 && my >= 0 && mx < c.maskWidth && my < c.maskHeight;
                     const int m = inMask ? mask.view().pixel(mx, my)[0] : -1;
                     for (int ch = 0; ch < 3; ++ch)
                         ASSERT_EQ(display.view().pixel(x, y)[ch],
                                   expectedChannel(before.view().pixel(x, y)[ch],
-                                                  background.view().pixel(x - 3, y + 5)[ch], 90, m))
-                            << bpp << " bpp, mask " << c.maskWidth << ", at " << x << "," << y;
+                                                  background.view().pixel(bx, by)[ch],
+                                                  c.transparency, m))
+                            << bpp << " bpp, mask " << c.maskWidth << ", transparency "
+                            << c.transparency << ", placed at " << c.atX << "," << c.atY
+                            << ", at " << x << "," << y;
                 }
-            // Below the background's edge nothing changes.
-            EXPECT_EQ(display.view().pixel(10, 46)[0], before.view().pixel(10, 46)[0]);
         }
 }
 
